The HeapRanges test that says a block goes in the lowest free range only ever starts from a heap with one free range: everything behind a single block taken from offset 0. With no second range to choose from, its cases would also pass for an allocator that picks the tightest range. Let a case start from a heap with released blocks between live ones. Cover the choice between two holes, holes too small by size or through alignment padding, alignment inside a hole, falling back behind the blocks, and refusal when no hole is big enough. Keep checking the used byte count.

The test name ABlockGoesInTheLowestFreeRangeAtItsAlignmentOrNowhere makes a claim about choosing between free ranges, but the table under it never offers a choice. A Case has one number, taken, for the state of the heap before the call under test. The loop turns that number into one allocate call at offset 0 and releases nothing. What is free afterwards is one contiguous range from taken to the end of the heap, so "lowest" has no meaning there.

This matters because the interesting part of the rule is the order in which ranges are tried. The header of HeapRanges promises first fit in offset order, and a best-fit search would satisfy every case that has only one free range. So would a search that compares the raw size of a range, finds the padding does not fit, and gives up instead of moving on to the next range. The table is the natural place to catch both, since it already pairs a starting state with a request and an expected offset.

I give Case an optional list of holes, each with an offset and a size, as its last member with an empty default. The present rows then stay exactly as they are written, and their setup still comes down to one allocation of taken bytes at offset 0, or none when taken is 0. A separate test with hand-written allocate and release calls would also work, but it would repeat the same setup for each situation and hide the offsets that matter. In the table, the holes, the request and the result stand in one row.

The setup needs some care. The header says that release frees a range that allocate handed out, so I do not want to take 4096 bytes as one block and release a slice from its middle. Instead, the loop allocates each hole as its own block, with the live pieces before, between and behind the holes as further blocks. It then releases the holes. Each setup allocation is asserted to land right behind the previous one, so a wrong starting layout stops the test before the real check. Because allocate refuses size 0, a piece without bytes has to be skipped, which covers both an empty heap and a hole that starts at offset 0.

Take a request for 512 bytes at alignment 1 with 4096 bytes taken. Under the present lines the only possible answer is 4096, and used() is 4608. With holes of 1024 bytes at 256 and of 512 bytes at 2048, the expected offset becomes 256, although the hole at 2048 fits exactly. A best-fit allocator would answer 2048 and fail. The holes give back 1536 bytes, so 2560 stay live before the request and used() has to be 3072 after it.

Alignment deserves its own row where the size alone is misleading. A hole of 300 bytes at offset 100 ends at 400, and a request for 300 bytes at alignment 256 matches its size. The aligned start is 256, though, and the block would end at 556, so the next hole at 1024 must take it. Another row places 100 bytes in a hole that starts at 300 and expects 512, which pins rounding up inside a hole.

Two rows cover the case where no hole fits. With space left behind the blocks, the request goes to 4096, the end of the taken part. With the whole heap taken and two holes of 512 bytes, a request for 600 bytes must return an empty optional, even though 1024 bytes are free in total.

The expected used count has to follow the releases as well. It is computed from c.taken today, which would be too high as soon as a hole exists, so I subtract the size of each released hole and compare against that sum. For rows without holes the expected value is the same as before. The remark about padding next to that check still holds, because padding inside a hole is no more counted than padding behind a block.

@@ -19,12 +19,17 @@
 
 TEST(HeapRanges, ABlockGoesInTheLowestFreeRangeAtItsAlignmentOrNowhere)
 {
+    struct Hole {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
     struct Case {
         const char* name;
         std::uint64_t taken; // bytes allocated before, from offset 0
         std::uint64_t size;
         std::uint64_t alignment;
         std::optional<std::uint64_t> offset;
+        std::vector<Hole> holes = {}; // blocks within taken, released again; in offset order
     };
     const Case cases[] = {
         {"first block", 0, 100, 256, 0},
@@ -37,18 +42,43 @@
         {"larger than a heap", 0, kHeap + 1, 1, std::nullopt},
         {"an alignment beyond the heap", 1, 1, ~0ull, std::nullopt},
         {"size 0", 0, 0, 1, std::nullopt},
+        {"the lower hole, though the other is tighter", 4096, 512, 1, 256,
+         {{256, 1024}, {2048, 512}}},
+        {"a hole too small is passed over", 4096, 512, 1, 1024, {{256, 256}, {1024, 1024}}},
+        // 300 bytes from 256 on would end at 556, but the first hole ends at 400.
+        {"the padding makes a hole too small", 4096, 300, 256, 1024, {{100, 300}, {1024, 512}}},
+        {"aligned inside a hole", 4096, 100, 256, 512, {{300, 1000}, {2048, 1024}}},
+        {"no hole fits, so behind the blocks", 4096, 512, 1, 4096, {{256, 256}, {1024, 256}}},
+        {"enough bytes free, but in no one hole", kHeap, 600, 1, std::nullopt,
+         {{0, 512}, {1024, 512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeapRanges ranges(kHeap);
-        // allocate() refuses size 0, so a case that starts with an empty heap skips this call.
-        if (c.taken > 0) {
-            ASSERT_EQ(ranges.allocate(c.taken, 1), 0u);
+        // Each hole is a block of its own, since release() takes back what allocate() handed out.
+        std::vector<std::uint64_t> ends;
+        for (const Hole& hole : c.holes) {
+            ends.push_back(hole.offset);
+            ends.push_back(hole.offset + hole.size);
+        }
+        ends.push_back(c.taken);
+        std::uint64_t next = 0;
+        for (const std::uint64_t end : ends) {
+            // allocate() refuses size 0, so an empty heap or a hole at offset 0 skips this call.
+            if (end > next) {
+                ASSERT_EQ(ranges.allocate(end - next, 1), next);
+                next = end;
+            }
+        }
+        std::uint64_t live = c.taken;
+        for (const Hole& hole : c.holes) {
+            ranges.release(hole.offset, hole.size);
+            live -= hole.size;
         }
         EXPECT_EQ(ranges.allocate(c.size, c.alignment), c.offset);
         // Padding does not count as used: 100 bytes taken and 100 more placed at 256 make 200, not
         // 356.
-        EXPECT_EQ(ranges.used(), c.taken + (c.offset ? c.size : 0));
+        EXPECT_EQ(ranges.used(), live + (c.offset ? c.size : 0));
     }
 }
 
